In the yald_options tests, the fixture and two of the table tests repeat the same plumbing. The cast from a UTF-32 string to QVChar text is written out at each use. The two kinds of list node are each allocated and filled field by field with the same code. One test also sets up a string that it does not use. This hides what the tests check, and a forgotten field in a node would be left uninitialised. Please remove this repetition. Every check must stay as it is and keep testing the same values.

The tests hand text to the program as `const QVChar *`, while `q` gives a `std::u32string`. The present code bridges the two with a `reinterpret_cast` at each point of use: in `word`, in `str`, in the lookup of the dropped name "Y", and twice in the test of the two IN variables. That makes five copies of one conversion. In the tests the cast takes up more room than the name being looked up, so the reader has to search for the part that matters.

The second repetition is in the node builders. `opt` allocates a `TableOpt` from `env.compPool` without flags and then assigns `next`, `kind` and `value`. `names` does the same for a `VarnameNode` with `text`, `len`, `flag` and `next`. Since the allocation asks for no zero fill, a missed assignment would leave whatever the pool memory held. Both builders assign every field today, so this is not a fault, but nothing in their shape helps the next person to keep it that way.

I give the fixture one small static function for the conversion, `chars`, and one template, `node`, which takes a complete record by const reference, allocates room for it and copies it in. With aggregate initialisation, a member that the caller leaves out becomes zero instead of staying indeterminate, so the no-flags allocation stops being a concern of each builder. The alternative is a helper that only allocates and leaves the assignments where they are. It would shorten two lines but keep the weakness, so I prefer the version that copies a whole record. The cost is that the fields are given by position, so the order has to follow the declarations in `comp.h`: `next`, `kind`, `value` for `TableOpt`, and `next`, `text`, `len`, `flag` for `VarnameNode`.

The lifetime of the text needs care, because `chars` returns a pointer into its argument. In `word` and in the lookup of "Y", the string becomes a temporary inside the call, and a temporary lives until the end of the full expression, so the pointer is valid for the whole call. Storing the result of `chars(q(...))` in a variable would leave it dangling, so the comment on the helper says how long the pointer is good. In `str` the string stays a named local, because its size is needed as well.

For the two IN variables I do not use `chars`. `comp_env.h` already declares `symIn`, which looks a name up in one scope without the outer ones and makes the symbol when it is absent. That is what the two `qved_symlkp` calls do with their last argument of 0. The default length of `symIn` is 8, whereas the test passes 0, so I pass 0 explicitly. I expect `symIn` to forward the kind, type and length unchanged, as its signature suggests. The string `b`, holding "FLAG_A", is set up beside the other two, but neither lookup uses it, so it goes.

Take `names({"a", "b"})` as an example. Today the first node is allocated, gets a pool copy of "a", length 1, flag 0 and a null `next`, and the following turn of the loop links the node for "b" through `tail`. With `node`, the first record is built with the same four values and copied into pool memory, and the linking through `tail` is untouched. The one difference is that the pool copy of the text is made before the node instead of after it, and no check depends on that order.

For the lookup of "Y", the present lines pass a pointer to that one character with length 1 and outer 0. The new call passes the same character, length and outer flag, so it still asks whether a capital finds the name dropped as a small y. For "flag_a", the present call passes the explicit length 6, while `symIn` takes the whole string, which is six characters long.

No new test is needed, because the existing checks already exercise these helpers. A wrong field order in `node` would give lists with wrong lengths or kinds, and the table tests should then fail. What must hold is that every expectation keeps its present wording and operands, apart from the shorter way of writing the text argument.

@@ -25,26 +25,35 @@
         env.vexa()->qvstring = stringFactory();
         table = qved_predefinedTable(env.c, VEXA_ROWSET_TABLE);
     }
+    // The text of t as the program's functions take it. The pointer is good only as long as t: a
+    // temporary serves for one call.
+    static const QVChar *chars(const std::u32string &t)
+    {
+        return reinterpret_cast<const QVChar *>(t.c_str());
+    }
+    // A list node in the compile's pool. The allocation passes no flags, hence the whole record is
+    // copied in.
+    template <class Node>
+    Node *node(const Node &fields)
+    {
+        auto *n = static_cast<Node *>(env.compPool->ops->Alloc(env.compPool, sizeof(Node), 0));
+        *n = fields;
+        return n;
+    }
     void word(const char *w)
     {
-        std::u32string t = q(w);
-        yald_decodeOption(env.c, reinterpret_cast<const QVChar *>(t.c_str()));
+        yald_decodeOption(env.c, chars(q(w)));
     }
     // The rest of the list is passed in as next, so nested calls read in list order: the outermost
-    // node is the head. The allocation passes no flags, hence the fields are filled in by hand.
+    // node is the head.
     TableOpt *opt(uint32_t kind, void *value, TableOpt *next = nullptr)
     {
-        auto *o = static_cast<TableOpt *>(env.compPool->ops->Alloc(env.compPool, sizeof(TableOpt), 0));
-        o->next = next;
-        o->kind = kind;
-        o->value = value;
-        return o;
+        return node(TableOpt{next, kind, value});
     }
     QVString *str(const char *text)
     {
         std::u32string t = q(text);
-        return stringFactory()->ops->Create(stringFactory(), env.compPool,
-                                            reinterpret_cast<const QVChar *>(t.data()),
+        return stringFactory()->ops->Create(stringFactory(), env.compPool, chars(t),
                                             (int64_t)t.size(), 0);
     }
     // The tail pointer holds the address of the link to fill next, so the names keep their given
@@ -53,12 +62,8 @@
     {
         VarnameNode *first = nullptr, **tail = &first;
         for (const char *n : list) {
-            auto *v = static_cast<VarnameNode *>(env.compPool->ops->Alloc(env.compPool, sizeof(VarnameNode), 0));
             std::u32string t = q(n);
-            v->text = env.poolText(t);
-            v->len = (uint32_t)t.size();
-            v->flag = 0;
-            v->next = nullptr;
+            auto *v = node(VarnameNode{nullptr, env.poolText(t), (uint32_t)t.size(), 0});
             *tail = v;
             tail = &v->next;
         }
@@ -173,8 +178,7 @@
     ASSERT_NE(rec, nullptr);
     // The name was given as a small y; finding it by the capital shows that the lookup ignores
     // case.
-    std::u32string y = q("Y");
-    EXPECT_NE(qved_symfnd(rec->drop, reinterpret_cast<const QVChar *>(y.c_str()), 1, 0), nullptr);
+    EXPECT_NE(qved_symfnd(rec->drop, chars(q("Y")), 1, 0), nullptr);
     EXPECT_EQ(rec->keep, nullptr);
     // The partition key is kept in the table's output information, not in the option record.
     VEXAC_TABLE_INT *out = qved_tableInfo(table)->out;
@@ -183,9 +187,8 @@
 
 TEST_F(OptionsEnv, TwoDifferentInVariablesAreRefused)
 {
-    std::u32string a = q("flag_a"), b = q("FLAG_A"), c = q("flag_c");
-    Sym *va = qved_symlkp(env.global(), reinterpret_cast<const QVChar *>(a.c_str()), 6, VEXA_SymVar, VEXA_TypeTinyInt, 0, 0);
-    Sym *vc = qved_symlkp(env.global(), reinterpret_cast<const QVChar *>(c.c_str()), 6, VEXA_SymVar, VEXA_TypeTinyInt, 0, 0);
+    Sym *va = symIn(env.global(), "flag_a", VEXA_SymVar, VEXA_TypeTinyInt, 0);
+    Sym *vc = symIn(env.global(), "flag_c", VEXA_SymVar, VEXA_TypeTinyInt, 0);
     // Naming the same symbol twice is no conflict; only a different symbol, as in the next call,
     // is refused.
     applyTableOptions(env.c, table, opt(VEXA_TOPT_IN, va, opt(VEXA_TOPT_IN, va)), 1);
